A balloon can get stuck at the air pump. If a balloon of one row waits on the nozzle and the pump is pressed for the other row, the pump switches off and the waiting balloon can no longer be blown. The pump should stay usable as long as such a balloon waits. When both rows have a balloon there, the hint should prefer the one the next press blows. A balloon blown before its hop has finished must also not be pulled back to the pump while the child drags it; its landing squeak is then dropped.

The pump has one button but serves two rows of balloons. `pick()` puts a balloon of either row on the nozzle, stores it in `onNozzle_[r.index]` and switches the button on. `blow()` runs for the row in the pump's press message and switches the button off at once, before it knows whether a balloon of that row is there. The row of the press and the row of the waiting balloon can differ, because the message follows the balloon icon pressed last, and `blow()` does not take that into account.

The result is a dead end for the waiting balloon. `pick()` disables the button of every child in the row's list, so the child cannot simply pick from that row again. With the pump off as well, the balloon sits on the nozzle with nothing to press for it. A pick from the other row does switch the pump on again, but then two balloons share the nozzle, and the next blow serves one of them and switches the pump off for the other.

A concrete case: the child picks second-row balloon 3, so `Ballon2` is 3 and `Ballon1` is still 0, then opens the first row's panel and presses the pump. `blow()` runs with `r.index` 0 and `n` 0. Today the button goes off, `balloon` is null, and `guide()` finds `pumpButton.isEnabled()` false, so it skips the nozzle entirely. With the new condition, `onNozzle_[1]` is set, the button stays on, and `guide()` points at icon 2. Pressing that icon and then the pump blows balloon 3.

The smallest correct rule is that a blow for row `r` switches the pump off only if the other row has nothing on the nozzle. The blow's own row needs no check: if its picked balloon is on the nozzle, this same blow takes it off. So `onNozzle_[1 - r.index]` is the only state to ask about, and it is already kept.

I also consider letting the pump blow whatever sits on the nozzle, regardless of the message. That would be friendlier in one respect, but the class is documented to blow the row of the icon pressed last, whichever balloon is on the nozzle, and the hint logic is built on that rule. Changing it would reach beyond this problem. Keeping the button alive lets the existing hint towards the right icon do its work.

Another option is to switch the button off first and on again at the end of `blow()`. I avoid that because `blow()` is reached from the pump button's own press, and disabling the component in the middle of that press probably disturbs its press handling. Deciding once, before calling `setEnabled(false)`, leaves the button untouched when it has to stay on.

A pump that stays on can be pressed again for the row it has just served. That is harmless. If that row's balloon is blown but not yet hung, it gets the same picture again and keeps its one `Drag3`. If the balloon is gone, the lookup gives null and the pump only puffs air. In both cases the other row's balloon keeps its place in `onNozzle_`.

The hint needs one correction now that two waiting balloons are a case the stage handles to the end. The present loop in `guide()` takes the first row that has a balloon on the nozzle and compares the message only for that row. With balloons of both rows on the nozzle and the message set to the second row, it points at icon 1, although a press on the pump would blow the second-row balloon right away. I look first for a waiting balloon whose row matches `ActionDown` and point at the pump, and only then fall back to the icon of a balloon that needs its panel opened. With a single balloon on the nozzle the outcome is the same as today.

The second way a balloon goes wrong at the pump is timing. `pick()` enables the pump immediately, while the `localJump` waits 0.5 seconds and then flies for 0.5 seconds. A blow in that first second adds `Drag3` to a balloon whose hop is still pending. The tween then writes the balloon's position each frame until it reaches `kNozzle`, which takes the balloon out of the child's fingers.

Take a pick at time 0 and a blow at 0.3 seconds. Today the hop starts at 0.5, overrides any drag until 1.0, and the squeak plays at 1.0 for a balloon that is already blown. With the new code, at 0.3 the tweens end, the balloon stands at local (1.59, 0.99, 0) with zero rotation, and it grows from 0.45 of its scale to full size by 1.0. Nothing moves it afterwards except the drag. The squeak is lost in this case, which is right, since it belongs to the landing.

I could instead enable the pump only when the balloon lands. That would make the child wait a second, and `pick()` deliberately fills `onNozzle_` early so that the hint can point at the pump straight away. Ending the hop inside the first blow keeps the pump responsive.

`tween::kill()` ends every tween on the object, so order matters: it has to run before the growth tween starts, and the balloon should be in place before `Drag3` is added, in case the drag takes note of where it begins. I therefore gather the first-blow steps in one helper, `freeForDrag()`, which does them in that order. The landing applies only if the balloon is the one recorded in `onNozzle_`, because `kNozzle` makes sense only for a balloon parented to the pump. For one that has already landed, setting the same position and rotation changes nothing.

`blow()` clears `onNozzle_` for its row after the first-blow steps, so I read the comparison into a local before that and use it for both decisions. A second blow of a balloon that already has a drag skips the helper, so it cannot kill a growth tween that is still running. The comments on the squeak and on the pump's button also have to say what is now true.

Tests should pin down four things. A press for the wrong row leaves the pump enabled and the hint on the waiting balloon's icon, and the later correct press blows that balloon and switches the pump off. With both rows on the nozzle, the hint goes to the pump whichever row the message names, and both balloons can be blown in turn. A blow at 0.3 seconds followed by moving the balloon leaves it where it was moved after 1.0 seconds. An ordinary pick and blow with nothing else waiting still switches the pump off.

@@ -5,6 +5,9 @@
  * watches for the full set of choices and for blown balloons that have disappeared. After nearly
  * every step guide() works out the hint afresh from the stored state, so that state has to be
  * updated before it is called.
+ *
+ * Balloons of both rows can wait on the nozzle together. pick() turns the pump's button on, and
+ * blow() turns it off only when no balloon of the other row is left there.
  */
 #include "stages/decoration/decoration_scene.h"
 
@@ -48,6 +51,26 @@
     if (SceneObject* deeper = firstEnabledButton(*child)) return deeper;
   }
   return nullptr;
+}
+
+// The first blow of a balloon: from now on it can be dragged, and it grows to its size. onNozzle
+// says that pick() has sent it to the pump, perhaps less than a second ago.
+void freeForDrag(SceneObject& balloon, bool onNozzle) {
+  if (onNozzle) {
+    // The hop may still be waiting or under way, and it would pull the balloon out of the child's
+    // fingers. It ends here, without its squeak, in the place it leads to. This comes before the
+    // growth below, because kill() ends every tween of the balloon.
+    tween::kill(balloon);
+    balloon.setLocalPosition(DecorationScene::kNozzle);
+    balloon.setEulerAngles({0, 0, 0});
+  }
+  balloon.addComponent<Drag3>();
+  if (auto* answer = balloon.findComponent<kit::TouchAnswer>()) answer->setEnabled(true);
+  // The size is read before shrinking, since the tween has to return to it: a balloon at scale 1
+  // drops to 0.45 and grows back to 1 in 0.7 s.
+  const Vec3 full = balloon.localScale();
+  balloon.setLocalScale(full * 0.45f);
+  tween::scale(balloon, full, 0.7f).ease(Ease::OutBack);
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
   // blow().
   chosen = select;
   SceneObject& pump = e.require(kPump);
+  // On at once, even while the balloon is still on its way: a blow before the landing ends the hop.
+  // A balloon of the other row may be waiting on the nozzle as well; each gets its own blow.
   pump.getComponent<PivraButton>().setEnabled(true);
   // One pick closes the whole row of buttons; the other row's list is untouched. Each child of the
   // list must carry a PivraButton.
@@ -134,7 +159,7 @@
   // Parented before the jump, because kNozzle is given in the pump's own space.
   balloon.setParent(&pump, true);
   // Half a second of delay plus half a second of hop: the squeak comes about one second after the
-  // pick.
+  // pick, or not at all when the balloon is blown before it lands.
   tween::localJump(balloon, kNozzle, 1, 1, 0.5f).ease(Ease::Linear).delay(0.5f).onComplete(*this, [this] {
     playIfThere(engine().find(kBalloonOnSound));
   });
@@ -154,31 +179,27 @@
   e.require("BS").getComponent<AudioSource>().play();
   SceneObject& pump = e.require(kPump);
   zentiko::hit(pump);
-  // One blow per pick: the button stays off until pick() enables it again.
-  pump.getComponent<PivraButton>().setEnabled(false);
+  // This blow serves its own row and leaves a balloon of the other row on the nozzle. The button
+  // stays on for that one: its row of buttons is closed, so the child could not pick it again.
+  // With no such balloon the button stays off until pick() enables it again.
+  if (!onNozzle_[1 - r.index]) pump.getComponent<PivraButton>().setEnabled(false);
   if (auto* stroke = pump.findComponent<AirPump>()) stroke->pump();
 
   // No balloon of this row picked yet, or it hangs on the wall already: the
-  // pump only puffs air until a balloon is picked again.
+  // pump only puffs air. If a balloon of the other row waits on the nozzle,
+  // guide() shows the way to it.
   SceneObject* balloon = n == 0 ? nullptr : e.find(kit::numbered(r.balloon, n));
   if (!balloon) {
     guide();
     return;
   }
   balloon->getComponent<SpriteRenderer>().sprite = kit::at(pictures, n - 1, listName);
+  const bool onNozzle = onNozzle_[r.index] == balloon;
   // A balloon blown a second time keeps its one drag: two would hang it twice.
-  if (!balloon->findComponent<Drag3>()) {
-    balloon->addComponent<Drag3>();
-    if (auto* answer = balloon->findComponent<kit::TouchAnswer>()) answer->setEnabled(true);
-    // The size is read before shrinking, since the tween has to return to it: a balloon at scale 1
-    // drops to 0.45 and grows back to 1 in 0.7 s.
-    const Vec3 full = balloon->localScale();
-    balloon->setLocalScale(full * 0.45f);
-    tween::scale(*balloon, full, 0.7f).ease(Ease::OutBack);
-  }
+  if (!balloon->findComponent<Drag3>()) freeForDrag(*balloon, onNozzle);
   // Emptied only if it holds this very balloon, so guide() stops sending the child to the pump for
   // it.
-  if (onNozzle_[r.index] == balloon) onNozzle_[r.index] = {};
+  if (onNozzle) onNozzle_[r.index] = {};
   // These three belong together: guide() needs the number to find the wall place, and update()
   // needs the flag to tell a hung balloon from one never blown.
   blown_[r.index] = balloon;
@@ -223,8 +244,9 @@
   return (p && p->activeInHierarchy()) ? firstEnabledButton(*p) : nullptr;
 }
 
-// The first match wins: a blown balloon to hang, then one waiting on the nozzle, then "Next", then
-// the first category not yet chosen. A scene without a StageHint is left alone.
+// The first match wins: a blown balloon to hang, then one on the nozzle that the next press would
+// blow, then one there that needs its icon first, then "Next", then the first category not yet
+// chosen. A scene without a StageHint is left alone.
 void DecorationScene::guide() {
   Engine& e = engine();
   if (!e.findComponent<StageHint>()) return;
@@ -235,17 +257,22 @@
     }
   SceneObject& pump = e.require(kPump);
   const auto& pumpButton = pump.getComponent<PivraButton>();
-  if (pumpButton.isEnabled())
+  if (pumpButton.isEnabled()) {
+    // The pump blows the row in its message, so a waiting balloon of that row needs only a press. It
+    // goes first even when a balloon of the other row shares the nozzle.
+    for (int k = 0; k < 2; ++k)
+      if (onNozzle_[k] && pumpButton.ActionDown == row(k).message) {
+        StageHint::point(e, pump);
+        return;
+      }
+    // With only a second-row balloon on the nozzle and panel 1 opened last, a press would serve the
+    // wrong row, so the hint goes to icon 2 first.
     for (int k = 0; k < 2; ++k)
       if (onNozzle_[k]) {
-        // The pump blows the row in its message. With a second-row balloon on the nozzle and panel
-        // 1 opened last, a press would serve the wrong row, so the hint goes to icon 2 first.
-        if (pumpButton.ActionDown == row(k).message)
-          StageHint::point(e, pump);
-        else
-          StageHint::point(e, kit::requireNumbered(e, "Icon", k + 1));
+        StageHint::point(e, kit::requireNumbered(e, "Icon", k + 1));
         return;
       }
+  }
   // Has to come before the category loop: update() has cleared the four flags by now, and the loop
   // would begin again at icon 1.
   if (nextShown_) {
